The wall level tests check a loaded level's barriers only by their count and one joint box. A barrier that lands in the wrong place inside that box therefore goes unnoticed, both when a level is loaded and when it is written back and loaded again. Please make the tests check where straight and cornered walls put their barriers, for different widths and line orders. Also cover an unknown object line between two walls, and a level loaded from text in memory, which should give the same game as its file. Existing checks must stay.

The weak point is what LoadedWalls keeps of a game. It has a barrier count, one Rect that joins the boxes of the barriers, and the level lines. The loop in wallsOf folds each barrier's extent into the joint box and then forgets it, so no later check can ask where a single barrier is.

In the hand-written level this matters a lot, because the corner wall is far larger than the short wall. The corner wall runs from -1000 to 1000 on both axes with width 50, and the short wall, of width 20, runs from (0, 0) to (300, 0). The joint box is therefore set by the corner wall alone, and the short wall contributes nothing to any of its four sides.

A concrete case shows the gap. Suppose the short wall's barrier is built 300 units too low, so that its box spans y from 289 to 311 instead of -11 to 11. Under the present checks the count is still 6 and the joint box still reaches from -1026 to 1050.99 in x, so the test passes. If the test also looks for a box from (-11, -11) to (311, 11), it finds none where it expects one, and fails.

The comparison after writing the level back has the same blind spot. It compares the count, the joint box and the lines of the two games. The lines come from the walls and not from the barriers, so a barrier that is built differently the second time, but stays inside the joint box, is not caught.

So I keep every barrier's box in LoadedWalls, next to the joint box rather than in place of it. The joint box is still needed for the comparison with computeBarrierExtents. I also copy the number of wall records, because GameType exposes them through getWallRecords and they count walls, not barriers. With both numbers, a comparison can tell a lost wall from a lost barrier.

I sort the boxes by their four coordinates before returning them. The order of the level lines means something, since they follow the text, but a barrier's position in the database is not what these tests are about. Sorting makes an equality of two box lists mean that both games have the same boxes. It also allows comparing levels whose wall lines stand in a different order.

For expected numbers I prefer a count of matching boxes over indexing into the sorted list. An index would force each test to know where the polygons sort, and it would shift whenever a wall whose box sorts earlier is added to the level. The helper countBoxes takes the four sides and allows the same 0.001 that the joint box checks allow, since 24.99 has no exact float value. Expecting a count of exactly 1 also catches a barrier that is built twice.

The numbers follow from the rule already used for the joint box: a segment's box is grown by half the width and 1, and at a corner the segment first reaches on by half the width less 0.01. The horizontal part of the corner wall gives (-1026, -1026) to (1050.99, -974), and the vertical part gives (974, -1050.99) to (1026, 1026). I state no exact box for polygons, because that rule speaks of segments. Their boxes are still compared between two loads of the same walls.

The second gap is the source of the level. The load function always builds a FolderLevelSource, although LevelSource.h also declares StringLevelSource, which holds one level as text. Nothing in this fixture goes through that class. I split load so that the part that replaces the server takes any LevelSource, and I add loadText beside it. Copying the whole function would duplicate the care it takes with the old server and the log capture.

One detail of the split is that the source is now made before the old server goes and before the capture starts. Judging by its declaration, the FolderLevelSource constructor only makes one record per name, so I expect nothing to be logged there. The reset still happens before the new server is built, so the rule that an earlier reference dangles holds for both functions, and the comment on loadText says so.

Tests that make up their own walls need a valid header. Writing one by hand would rest on details of the level format that these tests do not otherwise state. Instead I take the header that the game writes back for walls.level, which the existing comparison already reloads without an error. Putting header and lines together moves into levelText, so the old comparison and the new cases build their text in the same way.

With that in place the new cases are short. One level is loaded from a file and from memory, and both must give no errors, the same header and the same walls. One set of lines is loaded forwards and reversed: the boxes must be equal while the written lines follow each order. Three straight walls of width 10, 20 and 50 must have boxes grown by 6, 11 and 26, with the widest one standing upright so that both axes are exercised.

The last new case puts an unknown object line between two walls. The hand-written level already lists the error for such a line, but it never compares the walls with those of a level that lacks the bad line. Here the error must be the single expected one, and the count, the records, the boxes and the lines must equal those of the clean text. I load it from a file because the message quotes the path, and I do not want to guess what it quotes for text in memory.

The level without a game type gains from the same helpers. Its second wall has width 10 and runs from (0, 0) to (50, 0), so its box must be (-6, -6) to (56, 6). Today, besides the logged error, only the total of 2 barriers and the polygon's line are checked there, so the BarrierMaker line could come back altered without notice. I check the number of lines with ASSERT_EQ before indexing, so that a missing line ends the test and is not read past the end. The existing checks keep their meaning, and the comparison after reloading becomes stricter through the shared expectSameWalls.

@@ -1,9 +1,10 @@
 /*
  * Loads level files into a server game and checks the walls built, the errors logged and the level
- * text written back. A test puts its file into the temporary folder, passes the name to load(),
- * and hands the returned game to wallsOf(), which copies out the barrier count, their joint box
- * and the level lines. These copies let a test compare two loads, although the fixture keeps one
- * server at a time.
+ * text written back. A test puts its file into the temporary folder and passes the name to load(),
+ * or passes level text to loadText(), and hands the returned game to wallsOf(), which copies out
+ * the counts of barriers and wall records, the barriers' boxes, their joint box and the level
+ * lines. These copies let a test compare two loads, although the fixture keeps one server at a
+ * time.
  */
 #include "config/FolderManager.h"
 #include "config/GameSettings.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Vyn;
@@ -36,7 +40,9 @@
 struct LoadedWalls
 {
     S32 barriers = 0;
+    S32 records = 0; // walls the game type keeps, whether or not they build a barrier
     Rect barrierExtents;
+    std::vector<Rect> barrierBoxes; // one per barrier, sorted by their sides
     std::vector<std::string> objectLines;
 };
 
@@ -53,6 +59,7 @@
                 walls.barrierExtents = object->getExtent();
             else
                 walls.barrierExtents.unionRect(object->getExtent());
+            walls.barrierBoxes.push_back(object->getExtent());
         }
         // Objects with empty level code leave no line; the first test expects lines for the walls
         // but none for the barriers built from them. The lines keep the database's order, which
@@ -60,10 +67,43 @@
         const std::string line = static_cast<VtObject *>(object)->toLevelCode();
         if (!line.empty()) walls.objectLines.push_back(line);
     }
+    // Sorted, so that comparing two games asks which boxes they have and not in which order.
+    std::sort(walls.barrierBoxes.begin(), walls.barrierBoxes.end(), [](const Rect &a, const Rect &b) {
+        return std::tie(a.min.x, a.min.y, a.max.x, a.max.y) < std::tie(b.min.x, b.min.y, b.max.x, b.max.y);
+    });
+    walls.records = game.getGameType<GameType>()->getWallRecords().size();
     return walls;
 }
 
-// A hosting server over level files in a temporary level folder.
+// How many barriers have the box with these sides, each to within 0.001.
+S32 countBoxes(const LoadedWalls &walls, double minX, double minY, double maxX, double maxY)
+{
+    const auto isNear = [](double a, double b) { return std::abs(a - b) <= 0.001; };
+    return S32(std::count_if(walls.barrierBoxes.begin(), walls.barrierBoxes.end(), [&](const Rect &box) {
+        return isNear(box.min.x, minX) && isNear(box.min.y, minY) && isNear(box.max.x, maxX) &&
+               isNear(box.max.y, maxY);
+    }));
+}
+
+void expectSameWalls(const LoadedWalls &walls, const LoadedWalls &expected)
+{
+    EXPECT_EQ(walls.barriers, expected.barriers);
+    EXPECT_EQ(walls.records, expected.records);
+    EXPECT_EQ(walls.barrierExtents, expected.barrierExtents);
+    EXPECT_EQ(walls.barrierBoxes, expected.barrierBoxes);
+    EXPECT_EQ(walls.objectLines, expected.objectLines);
+}
+
+// The object lines are appended straight to the header, so it has to end with its own line break.
+std::string levelText(const std::string &header, const std::vector<std::string> &objectLines)
+{
+    std::string text = header;
+    for (const std::string &line : objectLines)
+        text += line + "\n";
+    return text;
+}
+
+// A hosting server over level files in a temporary level folder, or over level text in memory.
 class WallLevelTest : public IniTestFolder
 {
   protected:
@@ -77,13 +117,24 @@
 
     // Loads the level file into a new server, keeping the level-error lines.
     ServerGame &load(const std::string &fileName, std::vector<std::string> *levelErrors = nullptr)
+    {
+        return loadFrom(
+            std::make_shared<FolderLevelSource>(std::vector<std::string>{fileName}, path("")), levelErrors);
+    }
+
+    // The same for level text in memory. Like load(), it ends the server of the call before.
+    ServerGame &loadText(const std::string &text, std::vector<std::string> *levelErrors = nullptr)
+    {
+        return loadFrom(std::make_shared<StringLevelSource>(text), levelErrors);
+    }
+
+    ServerGame &loadFrom(const std::shared_ptr<LevelSource> &source, std::vector<std::string> *levelErrors)
     {
         // The old server goes before the new one is made, so a reference from an earlier load()
         // dangles from here on. The capture starts after this, which keeps anything logged by the
         // teardown out of the new level's errors.
         mServer.reset();
         LogCapture errors(LogLevelError);
-        auto source = std::make_shared<FolderLevelSource>(std::vector<std::string>{fileName}, path(""));
         mServer =
             std::make_unique<ServerGame>(TNL::Address("IP:127.0.0.1:0"), mSettings, source, false, true);
         // A file with bad lines still counts as loaded: the first test expects true here along
@@ -91,6 +142,13 @@
         EXPECT_TRUE(mServer->loadCurrentLevel());
         if (levelErrors) *levelErrors = errors.lines;
         return *mServer;
+    }
+
+    // The header of walls.level as the game writes it back, for tests that make up their own walls.
+    std::string wallTestHeader()
+    {
+        std::filesystem::copy_file(WallLevel, path("walls.level"));
+        return load("walls.level").toLevelCode();
     }
 
     std::shared_ptr<GameSettings> mSettings;
@@ -137,6 +195,11 @@
     EXPECT_NEAR(walls.barrierExtents.max.x, 1000 + 24.99 + 26, 0.001);
     EXPECT_NEAR(walls.barrierExtents.max.y, 1026, 0.001);
     EXPECT_EQ(game.computeBarrierExtents(), walls.barrierExtents);
+    // The joint box hides a barrier misplaced within it, so each segment's own box is looked for
+    // too: the two of the corner wall, then the short wall's, grown by 10 + 1.
+    EXPECT_EQ(countBoxes(walls, -1026, -1026, 1000 + 24.99 + 26, -1000 + 26), 1);
+    EXPECT_EQ(countBoxes(walls, 1000 - 26, -1000 - 24.99 - 26, 1026, 1026), 1);
+    EXPECT_EQ(countBoxes(walls, -11, -11, 311, 11), 1);
 
     // The flat polygon is still written back, though it builds no barrier.
     const std::vector<std::string> lines = {
@@ -156,22 +219,90 @@
     const std::string header = original.toLevelCode();
     const LoadedWalls walls = wallsOf(original);
 
-    // The object lines are appended straight to the header, so it has to end with its own line
-    // break.
-    std::string text = header;
-    for (const std::string &line : walls.objectLines)
-        text += line + "\n";
-    writeText("again.level", text);
+    writeText("again.level", levelText(header, walls.objectLines));
 
     std::vector<std::string> errors;
     ServerGame &again = load("again.level", &errors);
     // The bad lines of walls.level are not written back, so the second load logs no error.
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(again.toLevelCode(), header);
-    const LoadedWalls reloaded = wallsOf(again);
-    EXPECT_EQ(reloaded.barriers, walls.barriers);
-    EXPECT_EQ(reloaded.barrierExtents, walls.barrierExtents);
-    EXPECT_EQ(reloaded.objectLines, walls.objectLines);
+    expectSameWalls(wallsOf(again), walls);
+}
+
+TEST_F(WallLevelTest, TextInMemoryLoadsToTheSameGameAsItsFile)
+{
+    const std::string header = wallTestHeader();
+    const std::vector<std::string> lines = {
+        "BarrierMaker 50 -1000 -1000 1000 -1000 1000 1000",
+        "BarrierMaker!12 20 0 0 300 0",
+        "PolyWall!3 500 500 600 500 600 600",
+    };
+    const std::string text = levelText(header, lines);
+    writeText("same.level", text);
+
+    std::vector<std::string> errors;
+    ServerGame &fromFile = load("same.level", &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fromFile.toLevelCode(), header);
+    const LoadedWalls fileWalls = wallsOf(fromFile);
+    EXPECT_EQ(fileWalls.objectLines, lines);
+
+    ServerGame &fromText = loadText(text, &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fromText.toLevelCode(), header);
+    expectSameWalls(wallsOf(fromText), fileWalls);
+}
+
+TEST_F(WallLevelTest, WallsKeepTheirBoxesWhenTheirLinesAreReversed)
+{
+    const std::string header = wallTestHeader();
+    std::vector<std::string> lines = {
+        "BarrierMaker 50 -1000 -1000 1000 -1000 1000 1000",
+        "BarrierMaker 20 0 0 300 0",
+        "PolyWall 500 500 600 500 600 600",
+    };
+    const LoadedWalls walls = wallsOf(loadText(levelText(header, lines)));
+    EXPECT_EQ(walls.barriers, 4);
+    EXPECT_EQ(walls.objectLines, lines);
+
+    std::reverse(lines.begin(), lines.end());
+    const LoadedWalls reversed = wallsOf(loadText(levelText(header, lines)));
+    EXPECT_EQ(reversed.barrierBoxes, walls.barrierBoxes);
+    EXPECT_EQ(reversed.objectLines, lines);
+}
+
+TEST_F(WallLevelTest, AStraightWallsBoxGrowsWithItsWidth)
+{
+    const std::vector<std::string> lines = {
+        "BarrierMaker 10 0 0 300 0",
+        "BarrierMaker 20 0 500 300 500",
+        "BarrierMaker 50 1000 0 1000 300",
+    };
+    const LoadedWalls walls = wallsOf(loadText(levelText(wallTestHeader(), lines)));
+    EXPECT_EQ(walls.barriers, 3);
+    // Half the width and 1 on every side: 6, 11 and 26.
+    EXPECT_EQ(countBoxes(walls, -6, -6, 306, 6), 1);
+    EXPECT_EQ(countBoxes(walls, -11, 489, 311, 511), 1);
+    EXPECT_EQ(countBoxes(walls, 974, -26, 1026, 326), 1);
+}
+
+TEST_F(WallLevelTest, AnUnknownObjectLineLeavesTheWallsAroundItAlone)
+{
+    const std::string header = wallTestHeader();
+    std::vector<std::string> lines = {
+        "BarrierMaker 50 -1000 -1000 1000 -1000 1000 1000",
+        "BarrierMaker 20 0 0 300 0",
+    };
+    const LoadedWalls clean = wallsOf(loadText(levelText(header, lines)));
+    EXPECT_EQ(clean.records, 2);
+
+    lines.insert(lines.begin() + 1, "NoSuchThing 1 2");
+    writeText("bad.level", levelText(header, lines));
+    std::vector<std::string> errors;
+    ServerGame &game = load("bad.level", &errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"Unknown object type \"NoSuchThing\" in level \"" +
+                                               path("bad.level") + "\""});
+    expectSameWalls(wallsOf(game), clean);
 }
 
 TEST_F(WallLevelTest, WallLinesBeforeTheGameTypeAreStillWalls)
@@ -183,7 +314,11 @@
                                                path("early.level") + "\""});
     const LoadedWalls walls = wallsOf(game);
     EXPECT_EQ(walls.barriers, 2);
+    EXPECT_EQ(walls.records, 2);
+    EXPECT_EQ(countBoxes(walls, -6, -6, 56, 6), 1);
+    ASSERT_EQ(walls.objectLines.size(), 2u);
     EXPECT_EQ(walls.objectLines[0], "PolyWall 0 0 100 0 100 100 0 100");
+    EXPECT_EQ(walls.objectLines[1], "BarrierMaker 10 0 0 50 0");
 }
 
 } // namespace
